The message about an update that did not complete writes its date in proper form only for German; every other language gets the English order. Spanish, Portuguese, Japanese and Chinese dates read wrongly as a result. Write the day and month as those four languages do, leaving other languages unchanged.

`incompleteText` promises the day and month as the language writes them, but it only distinguishes German from everything else. German gets `d. MMMM` and every other locale gets `d MMMM`. `QLocale` translates the month name, but the order and the connecting words come from the format string, so a language with a different convention gets its own month name in an English arrangement. The window run builds the locale from the program's language, so the sentence around the date is in that language too, and a misplaced date stands out.

For a hand-off on 12 December, a Spanish locale gives "12 diciembre" today and will give "12 de diciembre". A Japanese locale gives the day followed by the month name, which is probably "12 12月", and will give "12月12日". The word "de" has to stand in single quotes in the format, because its "d" would otherwise be read as the day. Japanese and Chinese use the numeric `M` with the month character written out, since the full month name could already contain that character or spell the number in words.

I considered `QLocale`'s own long date format, but it includes the year and often the weekday, and cutting those out of a pattern for any language is fragile. Its short format is purely numeric and would change the English and German text. A small function that picks the format by language keeps the present approach and gives each convention one place. It takes only the language, so regional variants share a format. In particular, US English keeps "12 December", which is the form in use today.

The default branch returns `d MMMM`, so languages without a case of their own behave as before, and German keeps its format. The conversion to local time stays as it is, and so does the replacement of `[DATE]`. Tests should pin down one date for each of the four languages, alongside English and German to show that those two do not move. A single-digit day is worth including, because none of the formats pads with a zero. Whether the program already has texts in all four languages still has to be checked, but the formats do no harm where it does not.

@@ -28,6 +28,25 @@
 void report(int number, const QString &message)
 {
     GlobalMod::DebugPrint(errorReport(QStringLiteral("App.HandOffs"), number, message));
+}
+
+// The QLocale format for a day and month as the language writes them: "12 December",
+// "12. Dezember", "12 de diciembre", "12月12日".
+QString dayMonthFormat(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German:
+        return QStringLiteral("d. MMMM");
+    case QLocale::Spanish:
+    case QLocale::Portuguese:
+        // Quoted, or the "d" of "de" would be read as the day.
+        return QStringLiteral("d 'de' MMMM");
+    case QLocale::Japanese:
+    case QLocale::Chinese:
+        return QStringLiteral("M月d日");
+    default:
+        return QStringLiteral("d MMMM");
+    }
 }
 
 // secsTo is positive when the hand-off lies before now.
@@ -64,9 +83,7 @@
 
 QString incompleteText(const HandOff &handOff, const QString &text, const QLocale &locale)
 {
-    // Day and month as the language writes them ("12 December", "12. Dezember").
-    const QString dayMonth
-        = locale.language() == QLocale::German ? QStringLiteral("d. MMMM") : QStringLiteral("d MMMM");
+    const QString dayMonth = dayMonthFormat(locale.language());
     // The date is taken in local time, so it is the day the user saw.
     const QString date = locale.toString(handOff.at.toLocalTime().date(), dayMonth);
     // Replaces every occurrence, with case counting.
